When a thrown weapon strikes a standing fighter in CKickboxingWeapon::Update, the knock-out case and the ordinary hit are written out as two parallel branches. Each one separately sets the thrower's points, the victim's pending state, the reaction sound and the knock values, so a value forgotten in one branch is easy to miss. The energy loss formula and its explanations sit in the middle of the same block. Please make the difference between the two results readable at a glance and separate the loss calculation from applying the hit. Energy, points, states, sounds and knock values must stay exactly as they are.

The part of CKickboxingWeapon::Update that handles a struck fighter does three jobs in one stretch. It works out the energy loss from the victim's endurance, the victim's m_speedFactor and the thrower's weaponPower. It then starts the pending hit with StartHitFrom, and finally it decides between a knock-out and an ordinary hit. That last decision is an if/else whose branches assign the same things: thrower->m_points, v.m_hit.state, a reaction sound, v.m_hit.knockDir and v.m_hit.knockSpeed.

The repetition is a real hazard, because StartHitFrom leaves the state of the pending hit unset. The present comment has to warn that the branches below must set it, or the victim never reacts. With two branches that obligation exists twice, and anyone who adds another field to the result has to remember both places. What truly differs is small: 15 points against 3, kFighterKnockedDown against kFighterHitByKick, a knock speed of 8 against 0, the weapon's facing against 0, and the choice of sound. Only the knock-out also resets the energy to zero and may play a voice.

I put the fixed differences into a small WeaponOutcome record with two constants, kWeaponKnockOut and kWeaponStagger, beside the other tuning constants. Update picks one of them after the energy has changed and applies it through one sequence of assignments. The state is then set in one place for both results, and the warning comment can say simply that it must be set. The record's state and knockSpeed have the same widths as the KickboxingHit fields they are copied into, so the assignments need no casts. Since the file now names std::int8_t and std::uint8_t itself, it includes cstdint directly.

The knock direction and the sound stay out of the record. The direction is the weapon's own m_facing at the moment of the hit, so it is no constant. The sound belongs to the victim, and storing it would take a pointer to member, which is harder to read than a conditional expression at the call to Play. Both therefore depend on a local knockedOut flag. In the direction's conditional the zero is spelled std::uint8_t{0}, which keeps both operands the same type and avoids a promotion to int followed by a narrowing assignment.

The loss formula becomes WeaponLoss in the anonymous namespace, taking the victim and the weapon power. Its explanations about the power pill and the worked example move with it, so Update only subtracts the result and caps the energy at kKickboxingEnergyMax. I considered moving the whole treatment of a struck fighter into a free function, but it needs the weapon's screen, slot, facing and position, so most lines would merely gain a prefix. A private member function would mean changing the class declaration, which this cleanup does not justify.

Take a victim with endurance 50, m_speedFactor 1 and 20 energy, struck by a weapon of power 50. The loss is 50 * 250 * 0.0004, or about 5, in both versions. The energy becomes about 15, the thrower gains 3 points, and the pending hit gets kFighterHitByKick with a knock direction and speed of 0. If the same victim has only 4 energy, the subtraction gives about -1. Both versions then store 0, award 15 points, and set kFighterKnockedDown with the weapon's facing and speed 8.

The healing case survives as well. With endurance 60 and m_speedFactor 2 the first factor is -20, so power 50 gives a loss of about -2, and a victim at 99 energy ends at the maximum of 100. The order of the calls is also kept: StartHitFrom comes first, then the points and the state, then the voice, then the reaction sound. Only the reset of the energy to zero now follows the points and state assignments instead of preceding them. That is harmless, because neither assignment reads the energy, and the reset still precedes the voice.

Tests should pin down both results field by field: energy, the thrower's points, m_hit.state, m_hit.knockDir and m_hit.knockSpeed. A nonzero facing matters there, because with facing 0 a knock-out and an ordinary hit leave the same knockDir. The capped healing hit deserves a case too, since the sign of the loss now comes out of a separate function. HashState probably covers much of this state, so an existing hash comparison would also notice a slip.

@@ -8,6 +8,7 @@
 #include "events/arena/kickboxing/kickboxingeffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "display/dddib.h"
@@ -31,12 +32,30 @@
 constexpr int kEffectLife = 5;
 constexpr int kPuffSize = 40;
 
+// What a weapon hit gives the thrower and leaves pending for the victim.
+struct WeaponOutcome {
+  int points;
+  std::int8_t state;
+  std::uint8_t knockSpeed;
+};
+constexpr WeaponOutcome kWeaponKnockOut{15, kFighterKnockedDown, 8};
+constexpr WeaponOutcome kWeaponStagger{3, kFighterHitByKick, 0};
+
 // An effect one frame older; past its life it is gone (deleted), and true.
 bool Expired(CKickboxingObject& effect) {
   ++effect.m_step;
   if (effect.m_step <= kEffectLife) return false;
   delete &effect;
   return true;
+}
+
+// The energy a weapon of this power takes from the victim. Under a power pill an Endurance above 50
+// turns the loss negative: the hit heals.
+float WeaponLoss(const CKickboxingFighter& victim, int power) {
+  const int endurance = gPlayers[victim.m_player].endurance;
+  // With endurance 50, no pill and weapon power 50 the loss is 50 * 250 * 0.0004 = 5.
+  return (100.0f - static_cast<float>(endurance) * static_cast<float>(victim.m_speedFactor)) *
+         (static_cast<float>(power) * 5.0f) * 0.0004f;
 }
 
 }  // namespace
@@ -73,32 +92,22 @@
     if (hit && hit->m_kind == kKindFighter && hit->m_state != kFighterKnockedDown) {
       auto& v = static_cast<CKickboxingFighter&>(*hit);
       CKickboxingObject* thrower = m_screen->ObjectAt(m_throwerSlot);
-      const PlayerRecord& victim = gPlayers[v.m_player];
       const int power = gPlayers[m_throwerSlot - CKickboxingScreen::kFirstFighter].weaponPower;
-      // Under a power pill an Endurance above 50 turns the loss negative:
-      // the hit heals, up to the maximum energy.
-      const float loss = (100.0f - static_cast<float>(victim.endurance) * static_cast<float>(v.m_speedFactor)) *
-                         (static_cast<float>(power) * 5.0f) * 0.0004f;
-      // With endurance 50, no pill and weapon power 50 the loss is 50 * 250 * 0.0004 = 5.
-      v.m_energy = std::min(v.m_energy - loss, kKickboxingEnergyMax);
-      // This fills in the position, facing and step of the pending hit but not its state; the
-      // branches below must set that, or the victim never reacts.
+      v.m_energy = std::min(v.m_energy - WeaponLoss(v, power), kKickboxingEnergyMax);
+      // This fills in the position, facing and step of the pending hit but not its state, which
+      // must be set as well, or the victim never reacts.
       v.StartHitFrom(m_throwerSlot, m_facing);
-      if (v.m_energy <= 0.0f) {
+      const bool knockedOut = v.m_energy <= 0.0f;
+      const WeaponOutcome& outcome = knockedOut ? kWeaponKnockOut : kWeaponStagger;
+      if (thrower) thrower->m_points += outcome.points;
+      v.m_hit.state = outcome.state;
+      if (knockedOut) {
         v.m_energy = 0.0f;
-        if (thrower) thrower->m_points += 15;
-        v.m_hit.state = kFighterKnockedDown;
         if (m_screen->VoicesLoaded()) m_screen->PlayKnockoutVoice(v, static_cast<int>(m_x));
-        CKickboxingScreen::Play(v.m_bigReactSound.Get());
-        v.m_hit.knockDir = m_facing;
-        v.m_hit.knockSpeed = 8;
-      } else {
-        if (thrower) thrower->m_points += 3;
-        v.m_hit.state = kFighterHitByKick;
-        CKickboxingScreen::Play(v.m_reactSound.Get());
-        v.m_hit.knockDir = 0;
-        v.m_hit.knockSpeed = 0;
       }
+      CKickboxingScreen::Play((knockedOut ? v.m_bigReactSound : v.m_reactSound).Get());
+      v.m_hit.knockDir = knockedOut ? m_facing : std::uint8_t{0};
+      v.m_hit.knockSpeed = outcome.knockSpeed;
     }
     delete this;
     return;
